A seed colour with equal red, green and blue has no hue, yet it produces a clearly coloured scheme: mid grey gives green, black gives a pinkish red. A grey, black or white seed should give a neutral scheme in which only the error roles keep their red. Measuring such a colour should report hue 0 and chroma 0. Schemes from coloured seeds must stay as they are.

hueAndChroma takes the angle of lab.a and lab.b with atan2 and reports it as the hue whatever their size. For a grey both should be 0, but toLab works with rounded matrix constants, so they probably come out as a residue of about 1e-5. That residue still has an angle, and atan2 returns it as if it were a real hue. schemeFromSeed then makes it visible: it raises the chroma to at least 36 for the primary palette and gives the other seed-based palettes fixed chromas of 16, 24, 4 and 8. A meaningless angle thus ends up colouring every palette built from the seed.

Take the seed #808080. By my calculation the residue points to about 158 degrees, so the light primary, at tone 40, is a green of roughly rgb(25, 107, 71). Black is a little different: a and b are exactly 0, atan2 gives 0, and the primary becomes a pinkish red. With the new lines both seeds report hue 0 and chroma 0, and the light primary at tone 40 is a grey close to #5E5E5E for either of them.

Two things have to change together. Setting the hue of a grey to 0 in hueAndChroma is not enough, because the floor of 36 would still turn every grey seed into the same pinkish red. Removing the floor is not right either, since it deliberately lifts dull seeds such as one of chroma 20. So hueAndChroma decides what counts as a grey and returns exact zeros for it, and schemeFromSeed uses chroma 0 for the five seed-based palettes in that case. The error palette has its own hue of 25 and does not depend on the seed, so it stays red.

The limit has to lie between the rounding residue and the weakest real colour. One 8-bit step in a single channel gives a chroma above 0.2 by my estimate, while the residue is around 1e-5, so 0.01 separates them with room on both sides. A seed such as #808081 therefore keeps its measured hue and is still raised to 36, which is the present rule for dull seeds. At or above the limit, the hue and chroma formulas and the clamp to between 36 and 40 are the same as before. The program builds its light and dark schemes from primarySeed(), which is probably a strong colour, so those should not move.

A test should pin down that hueAndChroma returns 0 for both values with black, mid grey and white. It should also check that a scheme from #808080 has a primary, secondary, tertiary and surface with practically equal channels in both brightnesses, while error is still red. A dull but coloured seed should still give a tinted primary, so that the floor is not lost by accident.

@@ -127,28 +127,42 @@
 void hueAndChroma(const QColor &color, double *hue, double *chroma)
 {
     const Lab lab = toLab(color);
+    const double measured = std::hypot(lab.a, lab.b);
+    // A grey has no hue, but the rounding of the matrix constants leaves a and b at about 1e-5
+    // instead of 0, and the angle of that residue would pass for a green. One 8-bit step in a
+    // single channel already gives a chroma above 0.2, so the limit takes in no real colour.
+    constexpr double greyLimit = 0.01;
+    if (measured < greyLimit) {
+        *hue = 0.0;
+        *chroma = 0.0;
+        return;
+    }
     // atan2 answers in -180 to 180 degrees; negative angles move up a full turn, so -90 becomes
     // 270 and the hue stays within 0 to 360.
     double h = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     if (h < 0)
         h += 360.0;
     *hue = h;
-    *chroma = std::hypot(lab.a, lab.b);
+    *chroma = measured;
 }
 
 ColorScheme schemeFromSeed(const QColor &seed, bool dark)
 {
     double hue = 0, chroma = 0;
     hueAndChroma(seed, &hue, &chroma);
-    // The seed's chroma is held between 36 and 40: a dull seed of 20 is raised to 36 and a strong
-    // one of 60 is cut to 40.
-    const Palette p{hue,
-                    std::min(std::max(chroma, 36.0), 40.0)}; // vivid, never garish at light tones
-    const Palette s{hue, 16.0};
+    // hueAndChroma answers exactly 0 for a grey seed. There is no hue to strengthen then, so every
+    // palette except the error one stays grey.
+    const bool grey = chroma <= 0.0;
+    auto tint = [grey](double value) { return grey ? 0.0 : value; };
+    // The chroma of any other seed is held between 36 and 40: a dull seed of 20 is raised to 36
+    // and a strong one of 60 is cut to 40.
+    const Palette p{hue, tint(std::min(std::max(chroma, 36.0),
+                                       40.0))}; // vivid, never garish at light tones
+    const Palette s{hue, tint(16.0)};
     // The tertiary hue lies 60 degrees further on and wraps round: 330 becomes 30.
-    const Palette t{std::fmod(hue + 60.0, 360.0), 24.0};
-    const Palette n{hue, 4.0};
-    const Palette nv{hue, 8.0};
+    const Palette t{std::fmod(hue + 60.0, 360.0), tint(24.0)};
+    const Palette n{hue, tint(4.0)};
+    const Palette nv{hue, tint(8.0)};
     const Palette e{25.0, 84.0};
 
     ColorScheme c;
